The plain text tests do not check where text lands for the horizontal and vertical alignment style bits. A regression that ignores centre, right or bottom alignment could go unnoticed. Cover these positions for single-line text in both ordinary and layered windows.

PaintPlainText takes alignment through its style bits and has two ways of drawing. One is the formatted text, and the other is the string layout used for layered windows, where StringFormatOf translates the same bits into a StringFormat. That makes two separate interpretations of kCenter, kRight, kVerticalCenter and kBottom. The checks around this spot look at alpha values and at whether two bitmaps are equal, and neither says where the ink is. If one path dropped kRight, the text would still have the right colour and opacity.

I want to check painted pixels rather than the fields StringFormatOf returns, because those fields cover only the layered path and do not prove that the layout uses them. SamePixels is not enough either: it can show that two bitmaps differ, but not that the text moved in the right direction. So I need the bounding rectangle of the inked pixels, which platform::Rect::Union builds easily, since it skips an empty rectangle.

The test paints "Wide" three times per path: top left, centred in both directions, and bottom right. It then requires the left and top edges of the ink to increase strictly in that order. As an example, a line 30 pixels wide and 16 high in a 120 × 30 bitmap starts at about x 0, 45 and 90, and at about y 0, 7 and 14. If kRight were ignored, the last x would fall back to about 0 and the comparison with 45 would fail, whereas today no position is compared at all.

I compare order and not exact coordinates, because glyph side bearings and rounding depend on the installed font and may differ between the paths. kSingleLine has to be set, since kVerticalCenter and kBottom apply to single lines only. A blank bitmap gives an all-zero rectangle, so missing ink in the centred or bottom-right result also fails. A trace naming the path tells which of the two is at fault.

@@ -81,6 +81,17 @@
   return highest;
 }
 
+// The smallest rectangle holding every pixel with non-zero alpha; all zero for a blank bitmap.
+platform::Rect InkBounds(const platform::Bitmap& bitmap) {
+  platform::Rect ink;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if ((bitmap.PixelAt(x, y) >> 24) != 0) ink = ink.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
+}
+
 // Compares the raw pixel bytes and assumes both bitmaps have the same size and row layout.
 bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
   return std::equal(a.Pixels(), a.Pixels() + a.RowBytes() * a.Height(), b.Pixels());
@@ -119,6 +130,21 @@
   EXPECT_TRUE(SamePixels(Paint(u"ab.", 0xFF000000u), english)) << "the language code compares exactly";
   CResourceIndex::GetInstance().SetLanguage(u"arabic");
   EXPECT_FALSE(SamePixels(Paint(u"ab.", 0xFF000000u), english)) << "the full stop moves to the left";
+}
+
+// Only the order of the positions is checked, since exact ink edges depend on the font.
+TEST_F(PlainTextTest, AlignmentBitsPlaceTheTextOnBothPaths) {
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered path" : "formatted path");
+    manager_.SetLayered(layered);
+    const platform::Rect top_left = InkBounds(Paint(u"Wide", 0xFF000000u, kSingleLine | kLeft | kTop));
+    const platform::Rect centred = InkBounds(Paint(u"Wide", 0xFF000000u, kSingleLine | kCenter | kVerticalCenter));
+    const platform::Rect bottom_right = InkBounds(Paint(u"Wide", 0xFF000000u, kSingleLine | kRight | kBottom));
+    EXPECT_LT(top_left.left, centred.left);
+    EXPECT_LT(centred.left, bottom_right.left);
+    EXPECT_LT(top_left.top, centred.top);
+    EXPECT_LT(centred.top, bottom_right.top);
+  }
 }
 
 // The layered path and the string-layout path both top out at alpha 254. A fully covered red pixel
